The shared-write tests leave two parts of the locking contract unchecked. Nothing shows that an append keeps waiting after the time at which a rewrite would give up, or that a rewrite succeeds when the lock is released before its wait runs out. A regression in either could cost a drill's line or refuse a save that should have gone through. Please cover both cases, including that the write is still pending and the file untouched while the lock is held. The existing append test should also read the reported wait safely across threads.

The comment at the top of the file states a contract with two halves: an append waits for another's lock as long as it takes, and a rewrite gives up as busy after its wait. The tests should tell these two policies apart. At present they check an append that waits for a while and a rewrite that waits in vain, but they never measure the append against the rewrite's limit, and they never let a waiting rewrite win.

The existing append test holds the lock for `PLAT_LOCK_NOTICE_MS + 400` milliseconds, then checks the file and releases the lock. Nothing in the lines around that append sets `MIPA_LOCK_WAIT_MS`, so the hold has no defined relation to the rewrite's limit. If somebody made the append share that limit, and the default limit were longer than this hold, the test would still pass. In real use, a lock held longer than the limit would then cost the line.

The rewrite has the opposite gap. The comment on the settings-file test speaks of a lock held through the whole wait, and of the file being free afterwards. An implementation that tried the lock once and reported busy immediately could satisfy that description. The useful part of having a wait is that a short hold elsewhere does not fail the save, so I want a case in which the lock is released while the rewrite is still pending.

For the append I set `MIPA_LOCK_WAIT_MS` to 300 and first call `plat_write_file_atomically` on the held file. It must return -1 with `PLAT_FAULT_BUSY`, which shows that the lock really blocks a rewrite under this setting. Only then do I start the append and hold the lock for another 900 milliseconds, three times the limit. I run the rewrite before the append, not beside it, because the platform code may serialize writes within one process; that still has to be checked, and the sequential order does not depend on it.

Take a file containing `first\n` and an append of `second\n`. If the append wrongly gave up at 300 milliseconds, it would already have returned when the test looks at 900, and the line would be missing at the end. The present lines have no case that forces this comparison. With the new case, the append must still be pending at 900 milliseconds with the file at `first\n`, and after the release it must return 0 and leave `first\nsecond\n`.

For the rewrite I set the limit to 10000 milliseconds and release the lock after 300. The file starts as `old\n`, and `plat_replace_if_unchanged` is asked to turn it into `new\n`. While the lock is held, the call must be pending and the file must still read `old\n`. After the release it must return 0, and the file must read `new\n`. An implementation that reports busy at once fails the pending check and the return value check, whereas today no case separates it from one that waits.

The gap between 300 and 10000 is deliberately wide. A slow machine may resume the test late after its sleep, but it would have to be many seconds late before the rewrite could legitimately give up. In the append case lateness does no harm, because a longer hold only makes the check stricter. I do not measure elapsed time in either case, since an upper bound on it would make the tests depend on the load of the machine.

Checking only the file during the hold is not enough. A write that has already failed leaves the file in the same state as a write that is still waiting, so `slurp` alone cannot tell them apart. I therefore need to know whether the call has returned. Three tests need the same arrangement of a thread, a return code and an error code, so I put it in a small `BackgroundWrite` struct with an atomic `done` flag. `rc` and `err` are plain integers, and the tests read them only after `finish` has joined the thread.

The order of the members in that struct matters. C++ initializes members in declaration order, and the thread may start running before the constructor returns. The thread is therefore declared last, so that `done`, `rc` and `err` already have their initial values when the lambda writes to them. The lambda copies the `std::function`, so the temporary passed to the constructor may disappear. The path it captures by reference outlives the call, because each test calls `finish` before it ends.

The existing append test gains from the struct as well, since it can now assert that the append has not returned during the hold. It also has a weakness of its own. `note_wait` assigns a plain `std::string`, probably on the waiting append thread, and the test reads that string on the main thread before the join. The sleep makes the order likely but does not synchronize the two accesses, so this is a data race.

I could move that read after the join, but then the test would no longer show that the wait is announced while the lock is still held. A mutex keeps the check where it is: `note_wait` assigns under it, and `waited_for` returns a copy under it. The `clear` before the append starts needs no lock, because no other thread of this test exists yet. I also keep the existing sleep instead of polling for the notice, so the bound on when the notice must arrive does not get looser.

Both new cases set `MIPA_LOCK_WAIT_MS` to different values, which is sound only if each test runs in its own process, because the variable is read once per process. The file already relies on that arrangement. The opening comment should also mention that a rewrite goes through when the lock is released in time, since that is now part of what the tests pin down. The existing checks on return codes, on the announced path and on the file's contents all remain.

@@ -1,12 +1,17 @@
 // The two writes that runs on several computers make to one file: the
 // append, which waits for another's lock as long as it takes and never loses
 // or tears a line, and the rewrite, which gives up as busy after its wait
-// and leaves the old file as it was.
+// and leaves the old file as it was, or goes through if the lock is let go
+// before that wait is over.
 #include "platform/platform.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,12 +39,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The notice may come from the thread that waits while the test reads it.
+std::mutex g_waited_mutex;
 std::string g_waited_for;
 
 void note_wait(const std::string &path)
 {
+    std::lock_guard<std::mutex> guard(g_waited_mutex);
     g_waited_for = path;
 }
+
+std::string waited_for()
+{
+    std::lock_guard<std::mutex> guard(g_waited_mutex);
+    return g_waited_for;
+}
+
+// One write on a thread of its own, so that a test can see whether it still
+// waits. rc and err are to be read after finish().
+struct BackgroundWrite
+{
+    std::atomic<bool> done{false};
+    int rc = 1, err = 0;
+    std::thread thread; // last: it uses the members above
+
+    explicit BackgroundWrite(const std::function<int(int *)> &call)
+        : thread([this, call] { rc = call(&err); done = true; }) {}
+
+    int finish()
+    {
+        thread.join();
+        return rc;
+    }
+};
 
 // Another computer holds the record while a drill's line is appended: the
 // append says that it waits (once PLAT_LOCK_NOTICE_MS have passed), writes
@@ -52,15 +84,14 @@
     g_waited_for.clear();
     plat_set_lock_notice(note_wait);
     HeldLock other(f.path);
-    int rc = 1, err = 0;
-    std::thread append([&] { rc = plat_append_durably(f.path, "second\n", &err); });
+    BackgroundWrite append([&](int *e) { return plat_append_durably(f.path, "second\n", e); });
     std::this_thread::sleep_for(std::chrono::milliseconds(PLAT_LOCK_NOTICE_MS + 400));
+    EXPECT_FALSE(append.done.load());
     EXPECT_EQ(slurp(f.path), "first\ncut");
-    EXPECT_EQ(g_waited_for, f.path);
+    EXPECT_EQ(waited_for(), f.path);
     other.release();
-    append.join();
+    EXPECT_EQ(append.finish(), 0) << append.err;
     plat_set_lock_notice(nullptr);
-    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(slurp(f.path), "first\ncut\nsecond\n");
 }
 
@@ -100,6 +131,28 @@
         }
 }
 
+// The wait that bounds a rewrite does not bound an append: held three times
+// as long, the append still waits, and its line lands once the lock is let
+// go. (The rewrite comes first, to show that the short wait is in force.)
+TEST(SharedWrites, AppendOutlastsTheWaitOfARewrite)
+{
+    ASSERT_EQ(setenv("MIPA_LOCK_WAIT_MS", "300", 1), 0);
+    TempDir dir;
+    const std::string path = dir.file("taro_5m.txt");
+    put(path, "first\n");
+    HeldLock other(path);
+    int err = 0;
+    EXPECT_EQ(plat_write_file_atomically(path, "new\n", &err), -1);
+    EXPECT_EQ(plat_fault_of(err), PLAT_FAULT_BUSY);
+    BackgroundWrite append([&](int *e) { return plat_append_durably(path, "second\n", e); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_FALSE(append.done.load());
+    EXPECT_EQ(slurp(path), "first\n");
+    other.release();
+    EXPECT_EQ(append.finish(), 0) << append.err;
+    EXPECT_EQ(slurp(path), "first\nsecond\n");
+}
+
 // A settings file another computer holds through the whole wait: every
 // rewrite gives up as busy and leaves the file as it was; once it is let go
 // the file is free again. (MIPA_LOCK_WAIT_MS is read once per process, and
@@ -130,4 +183,23 @@
         EXPECT_TRUE(e.path().filename() == "taro.txt") << e.path(); /* no temporary file left */
 }
 
+// A settings file let go well within the wait: the rewrite waits for it and
+// then goes through.
+TEST(SharedWrites, RewriteGoesThroughWhenTheLockIsLetGoInTime)
+{
+    ASSERT_EQ(setenv("MIPA_LOCK_WAIT_MS", "10000", 1), 0);
+    TempDir dir;
+    const std::string path = dir.file("taro.txt");
+    put(path, "old\n");
+    HeldLock other(path);
+    BackgroundWrite rewrite(
+        [&](int *e) { return plat_replace_if_unchanged(path, "old\n", "new\n", e); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(rewrite.done.load());
+    EXPECT_EQ(slurp(path), "old\n");
+    other.release();
+    EXPECT_EQ(rewrite.finish(), 0) << rewrite.err;
+    EXPECT_EQ(slurp(path), "new\n");
+}
+
 } // namespace
